When a file is reached through a linked folder that leads to another device, its trash is made where the link points instead of at the top of that device. The desktop probably never looks there, so the user cannot find or restore the file.

Trashing also fails outright when the file lies on a second mount of the device that holds the home trash, such as a bind mount, because the system refuses to rename across mounts.

Both cases should use the trash at the top of the file's real mount, with the path recorded relative to it. Records in the home trash stay as they are.

I want a trashed file to end up where the desktop looks for it: in the home trash when a rename can reach it, and otherwise in the trash at the top of the file's own mount. The present code assumes that the written path and the device number are enough to find that mount. Each assumption breaks in an ordinary setup.

The first break is in `mountTop`. It starts from the folder as written and climbs with `parentOf` until the parent lies on another device. `parentOf` is purely textual, while `::stat` follows links. When one component of the path is a link to another device, the climb stops at the link itself, because the link's textual parent is back on the first device.

Take `/home/u/usb`, a link to `/media/stick/photos`, and the file `/home/u/usb/a.png`, for a user whose id is 1000. Today `mountTop` returns `/home/u/usb`, since `/home/u` is on another device. The trash is then `/home/u/usb/.Trash-1000`, which really is `/media/stick/photos/.Trash-1000`, and the record says `Path=a.png`. The move succeeds and nothing is reported, but a file manager that reads the trash at `/media/stick` probably does not find the file.

The second break is in the choice of the home trash. `moveFileToTrashIfStill` takes it whenever `homeDevice == st.st_dev`. Two mounts of one file system share that number, yet the kernel refuses a rename between them with `EXDEV`. The loop in `moveIntoTrash` then reports the text for that error and returns `Failed`, although a trash on the file's own mount could take the file.

An example is `/home/u/Pictures`, bind-mounted from elsewhere on the file system that also holds the home trash. For `/home/u/Pictures/a.png` the devices match, the record is created and removed again, and the caller gets `Failed`. With the new lines the `EXDEV` answer leads on to the mount's own trash. `mountTop` stops at `/home/u/Pictures`, the trash is `/home/u/Pictures/.Trash-1000`, and the record holds `a.png`.

For the second break I could compare the mounts of the file and the home trash before trying anything. I prefer to let the rename decide. The kernel's answer is exact, whereas a comparison made by me could send a file away from a home trash that works today. So `moveIntoTrash` gets an optional `otherMount` pointer. When it is given and the rename fails with `EXDEV`, the function sets it and returns without writing a reason, so that a later success does not leave a stale error text behind. This relies on `renameNoReplace` leaving `EXDEV` in `errno`, which it probably does, as its `EEXIST` is already read the same way.

After that answer, `mountTop` must find the top without help from the device number, because a bind mount and the folder above it can share a device. The kernel lists the mount points in `/proc/self/mountinfo`, and the fifth field of each line is the mount point. I read that field into a set and let the climb stop at any folder in the set. Spaces, tabs, newlines and backslashes in the field are written as three-digit octal escapes, so `/media/my\040stick` has to become `/media/my stick` before it can match a real path.

The device check inside the climb stays, and it is needed. A btrfs subvolume that is not mounted separately has its own device number but no line in the mount table, and a rename out of it fails as well. With both conditions the climb ends at whichever boundary comes first. Where the table cannot be opened, the set is empty and the device number decides alone, as it does now.

The climb has to start from the real folder, so `mountTop` first passes its argument through `::realpath`. Only the file's parent folder is resolved, never the file itself, because a symbolic link that is being trashed must stay a link. If `::realpath` fails, the folder is used as written, which is today's behaviour. In the first example the climb now starts at `/media/stick/photos` and ends at `/media/stick`.

That change alone would spoil the record. `moveIntoTrash` shortens the path only when `source` starts with `topDir`, and `/home/u/usb/a.png` does not start with `/media/stick/`. It would record the absolute path through the link, which is useless when the stick is plugged into another machine. So the calculation moves into `recordedPath`, which tries the written path first and then compares the resolved forms. The example then gives `Path=photos/a.png`.

Trying the written path first keeps every record that is relative today exactly as it is for the same `topDir`. An empty `topDir`, which is what the home trash passes, returns `source` at once, so records there keep the path as the user wrote it. A path that is outside `topDir` in both forms is still recorded in full. `moveIntoTrashFolder` takes a `topDir` from its caller, so it probably gains the same relative record for a file reached through a link.

Some limits remain. A mount point that is hidden under a later mount is still in the table, so the climb may stop lower than necessary. The rename works there all the same, and only the place of the trash is less than ideal. If the top of a bind mount is not writable for the user and holds no trash folder the user can use, the outcome is still `Failed`, but the reason now comes from the attempt at that mount's trash. I do not add a copy into the home trash as a fallback, because the existing comment says that nothing is copied.

Callers need no change. `emailsettings.cpp` and `originals.cpp` use the `GuardedOutcome` of `moveFileToTrashIfStill`, and its meaning is the same. The `expected` identity also goes to the second attempt, so a file swapped in between the two attempts should be caught by the same check. The mount table is read only when `mountTop` runs, so a file that goes straight into the home trash costs nothing extra.

A test can pin the record without a second device. It makes `top/dir`, a link beside `top` that leads to `top/dir`, and a file reached through that link, then calls `moveIntoTrashFolder` with `top` as `topDir`. The record should hold `Path=dir/a.png`, where the present lines write the absolute path. A second check should confirm that a file sent to the home trash through a linked folder keeps its written path. The bind mount case needs the right to mount, so a test for it should skip itself where that is not allowed.

@@ -7,11 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,9 +87,58 @@
     return true;
 }
 
-// The top folder of the mount that holds folder.
-QByteArray mountTop(QByteArray folder, dev_t device) {
-    while (folder != "/") {
+// The folder with every link on the way followed; as written when the system
+// cannot resolve it.
+QByteArray resolvedFolder(const QByteArray& folder) {
+    char* real = ::realpath(folder.constData(), nullptr);
+    if (!real) return folder;
+    const QByteArray resolved(real);
+    ::free(real);
+    return resolved;
+}
+
+// A field of the mount table in its own bytes: the kernel writes a space, a
+// tab, a newline and a backslash as "\" and three octal digits.
+QByteArray unescapedMountField(const QByteArray& field) {
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal && code >= 0 && code <= 0xFF) {
+                plain += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += field.at(i);
+    }
+    return plain;
+}
+
+// The mount points this process sees, as the kernel lists them; empty where
+// there is no such list, and the devices alone then tell the mounts apart.
+QSet<QByteArray> mountPoints() {
+    QSet<QByteArray> points;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return points;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "id parent major:minor root mount-point options ..."
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4) points.insert(unescapedMountField(fields.at(4)));
+    }
+    return points;
+}
+
+// The top folder of the mount that really holds path, links followed. A mount
+// point ends the climb even when the folder above is on the same device (a
+// bind mount); another device ends it even without a mount point (a subvolume).
+QByteArray mountTop(const QByteArray& path, dev_t device) {
+    const QSet<QByteArray> mounts = mountPoints();
+    QByteArray folder = resolvedFolder(path);
+    while (folder != "/" && !mounts.contains(folder)) {
         const QByteArray up = parentOf(folder);
         struct stat st;
         if (::stat(up.constData(), &st) != 0 || st.st_dev != device) break;
@@ -130,6 +182,25 @@
     return true;
 }
 
+QByteArray withSlash(QByteArray folder) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// The path a record holds: relative to topDir when source lies below it, as
+// written or with the links on the way followed; otherwise source itself.
+// Only the folder is resolved: a link that is trashed stays the link.
+QByteArray recordedPath(const QByteArray& source, const QString& topDir) {
+    if (topDir.isEmpty()) return source;
+    const QByteArray top = QFile::encodeName(QDir::cleanPath(topDir));
+    const QByteArray writtenTop = withSlash(top);
+    if (source.startsWith(writtenTop)) return source.mid(writtenTop.size());
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    const QByteArray realSource = withSlash(resolvedFolder(parentOf(source))) + name;
+    const QByteArray realTop = withSlash(resolvedFolder(top));
+    return realSource.startsWith(realTop) ? realSource.mid(realTop.size()) : source;
+}
+
 QByteArray absoluteLocalPath(const QString& path) {
     return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
@@ -166,17 +237,14 @@
 namespace {
 
 // The record and the move of one file into trashFolder; with expected known,
-// the file moved is checked and put back when it is not that one.
+// the file moved is checked and put back when it is not that one. When
+// otherMount is given, a trash that no rename can reach from the file sets it
+// and leaves the reason alone: the caller has another trash to try.
 GuardedOutcome moveIntoTrash(const QString& path, const QString& trashFolder, const QString& topDir,
-                             const FileIdentity& expected, QString* reason) {
+                             const FileIdentity& expected, QString* reason, bool* otherMount = nullptr) {
     const QByteArray source = absoluteLocalPath(path);
     const QByteArray trash = QFile::encodeName(QDir::cleanPath(trashFolder));
-    QByteArray recorded = source;
-    if (!topDir.isEmpty()) {
-        QByteArray top = QFile::encodeName(QDir::cleanPath(topDir));
-        if (!top.endsWith('/')) top += '/';
-        if (source.startsWith(top)) recorded = source.mid(top.size());
-    }
+    const QByteArray recorded = recordedPath(source, topDir);
     // The name's own bytes, escaped: a name that is no UTF-8 comes back as it was.
     const QByteArray info = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
@@ -210,6 +278,10 @@
             ::unlink(infoPath.constData());
             // A file of that name without its record: the next name.
             if (renameError == EEXIST) continue;
+            if (renameError == EXDEV && otherMount) {
+                *otherMount = true;
+                return GuardedOutcome::Failed;
+            }
             setReason(reason, systemText(renameError));
             return renameError == ENOENT && expected.known ? GuardedOutcome::Changed : GuardedOutcome::Failed;
         }
@@ -250,10 +322,14 @@
     if (deviceOf(homeTrash, &homeDevice) && homeDevice == st.st_dev) {
         if (!makeFolderPath(parentOf(homeTrash), reason) || !ensureTrashLayout(homeTrash, reason))
             return GuardedOutcome::Failed;
-        return moveIntoTrash(path, home, QString(), expected, reason);
-    }
-    // Another device: the trash at the top of the file's mount, so the move
-    // stays a rename and nothing is copied.
+        // One device can be mounted in several places, and no rename goes from
+        // one mount to another: only the attempt tells.
+        bool otherMount = false;
+        const GuardedOutcome outcome = moveIntoTrash(path, home, QString(), expected, reason, &otherMount);
+        if (!otherMount) return outcome;
+    }
+    // Another device, or another mount of the same one: the trash at the top
+    // of the file's mount, so the move stays a rename and nothing is copied.
     const QByteArray top = mountTop(parentOf(source), st.st_dev);
     const QString trash = topDirTrashFolder(QFile::decodeName(top), reason);
     if (trash.isEmpty()) return GuardedOutcome::Failed;
